The update tests cover what freezes during a pause, but not what happens when the player presses p again. That second press is made only as cleanup, so play that stays frozen, jumps ahead or loses the held arrows after a pause would go unnoticed. Please cover resuming: steering with the arrows held throughout, a ship gliding in, a laser and a missile in flight, and the formation's drift should all carry on from where they stood. The freeze checks on the missile and the alien should also cover sideways movement.

The pause test ends with a second press of p, but nothing is asserted after it. The comment there treats the press as tidying up, because it says the session is a global that outlives the test. The two assignments after it, which clear arrowKeys and playerDestroyed, have the same purpose. If that press left the game frozen, the test would still pass.

The reason given in that comment no longer holds. The fixture builds its own Game for each test, and its set-up clears arrowKeys and playerDestroyed before starting a new game. I can therefore drop the two resets and the comment without affecting any later test, and use the second press for a real check. At that point a new ship is gliding left from its icon, so after resuming I expect paused to be false, shipEntering to be true still, and one more frame to bring x below its value at the resume.

The freeze checks in the same test have a smaller gap. The missile and the alien are compared only by y, against 300. A paused alien that still moved sideways would pass. Both were put at known places, the missile at x 600 and the alien at x 400, so two exact comparisons on x close this gap.

Steering is the most direct way to see a resume, because the table already gives the displacement for each set of held keys. I extend each case instead of writing a second table: after its existing checks it pauses, runs three frames, resumes and runs one more. Take the "right" case with the ship at some x. Today the case ends once one frame has moved the ship to x + 6.4. With the new checks the ship must stay exactly there through three paused frames, and then reach x + 12.8 after the first resumed frame. The "left" case mirrors this with -6.4, and the cases with a zero displacement must stay where they are.

I also check that the mask still equals c.keys after the paused frames, and that the outline is the expected one after the resume. A player who holds an arrow through a pause expects the ship to move again without a fresh press. I do not assert the outline during the pause itself, since the checks here do not settle whether a paused ship keeps its tilt.

The more interesting failure is a jump. If the paused time were credited to the first resumed frame, everything in flight would leap. Short pauses hide that, so a separate test pauses for twenty frames of 100 ms, which is 2 s. The laser climbs at 512 units per second, so a 16 ms frame is worth 8.192 units, while the whole pause would be worth 1024. The test expects laserY + 8.192 within 1e-3, which rules out both a laser that stays frozen and one that catches up.

The missile gets a looser check. Its default fall is 256 units per second plus 15 per level, so in 16 ms it drops a little over 4 units from 300. I do not want this test to depend on how the level is counted, so it only requires y to lie between 290 and 300. A missile credited with 2 s would fall more than 500 units, so the range still catches that, and an assertion on the size of the list guards the access afterwards.

The formation's drift runs on its own 500 ms timer instead of on the frame's motion time, so the laser says nothing about it. It gets a test of its own. Six frames of 100 ms make 600 ms, so at least one step falls due during the pause, and formationX must not change. After the resume the same 600 ms must contain a step, and since a new game's drift starts at the left and steps right, formationX must have grown. I do not pin the size of a step or how many occur, because the timing of the first one depends on how the timer treats the pause.

Both new tests call holdAttacks first, as the pause test does, so that no attack run starts and no other missile interferes. They also run one frame before anything else, and the laser test fires only after that, so the starting position is an ordinary playing frame. I leave out the case of an attack that falls due during a pause: what should happen there is a question about the rules, and I would be guessing at the answer.

The opening comment of the file lists what it covers, so it should name resuming beside the pause, and the comment over the steering table should say that each case now includes a pause. Everything the tests need is already in use here: press, frame, the session's public fields and the missile's constructor. The program itself does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,5 @@
-// GameSession::update, one playing frame (src/session/Update.cpp): timing and drawing order, steering, pause, keys, the glide of a new
-// ship, ship replacement and the end of a game.
+// GameSession::update, one playing frame (src/session/Update.cpp): timing and drawing order, steering, pause and resume,
+// keys, the glide of a new ship, ship replacement and the end of a game.
 #include "SessionFixture.h"
 
 #include <GL/glut.h>
@@ -59,7 +59,8 @@
         // below compares addresses, not shapes.
         const Outline PlayerShip::*shown;
     };
-    // A frame of 16 ms moves 6.4 units; each case starts after a frame steering left.
+    // A frame of 16 ms moves 6.4 units; each case starts after a frame steering left, and ends with
+    // a pause through which its keys stay held.
     for (const Case& c : {Case{"left", KeyLeft, -6.4f, &PlayerShip::leftOutline},
                           Case{"right", KeyRight, 6.4f, &PlayerShip::rightOutline},
                           Case{"left and right", KeyLeft | KeyRight, 6.4f, &PlayerShip::rightOutline},
@@ -87,6 +88,18 @@
         frame();
         EXPECT_NEAR(ship.x, x + c.dx, 1e-3);
         EXPECT_EQ(ship.outline, &(ship.*c.shown));
+
+        const float pausedX = ship.x;
+        press('p');
+        ASSERT_TRUE(session.paused);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(ship.x, pausedX);
+        EXPECT_EQ(session.arrowKeys, c.keys);
+        // No key is pressed again: the held ones steer from the first frame after the pause.
+        press('p');
+        frame();
+        EXPECT_NEAR(ship.x, pausedX + c.dx, 1e-3);
+        EXPECT_EQ(ship.outline, &(ship.*c.shown));
     }
 }
 
@@ -116,6 +129,8 @@
     EXPECT_EQ(session.playerShip->laser->y, laserY);
     EXPECT_EQ(session.missiles.back()->y, 300.0f);
     EXPECT_EQ(alien.y, 300.0f);
+    EXPECT_EQ(session.missiles.back()->x, 600.0f);
+    EXPECT_EQ(alien.x, 400.0f);
     EXPECT_NE(session.stars.front().y, starY);
     // Ship, aliens and missile are drawn; the laser (a two-point loop) is not.
     const auto loops = fakegl::primitives(GL_LINE_LOOP);
@@ -136,11 +151,48 @@
     frame();
     EXPECT_LT(session.playerShip->x, iconX);
 
-    // The session is a global that outlives this test, and p toggles the pause, so a second press
-    // resumes.
-    press('p');
-    session.arrowKeys = 0;
-    session.playerDestroyed = false;
+    // p toggles the pause, so a second press resumes, and the ship carries on with its glide.
+    press('p');
+    EXPECT_FALSE(session.paused);
+    const float glideX = session.playerShip->x;
+    frame();
+    EXPECT_TRUE(session.shipEntering);
+    EXPECT_LT(session.playerShip->x, glideX);
+}
+
+// The first frame after a pause moves things by its own 16 ms, however long the pause lasted.
+TEST_F(SessionUpdate, ResumeCarriesShotsOnFromWhereTheyStood) {
+    holdAttacks();
+    frame();
+    press(' ');
+    frame();
+    ASSERT_NE(session.playerShip->laser, nullptr);
+    const float laserY = session.playerShip->laser->y;
+    session.addMissile(std::make_unique<AlienMissile>(0, 0));
+    session.missiles.back()->setPosition(600, 300);
+    press('p');
+    for (int i = 0; i < 20; ++i) frame(100);
+    press('p');
+    frame();
+    // The laser climbs 512 units per second; in the 2 s of the pause it would have climbed 1024.
+    ASSERT_NE(session.playerShip->laser, nullptr);
+    EXPECT_NEAR(session.playerShip->laser->y, laserY + 8.192f, 1e-3);
+    ASSERT_EQ(session.missiles.size(), 1u);
+    EXPECT_LT(session.missiles.back()->y, 300.0f);
+    EXPECT_GT(session.missiles.back()->y, 290.0f);
+}
+
+// A drift step falls due every 500 ms, so 600 ms hold at least one, paused or not.
+TEST_F(SessionUpdate, FormationDriftStopsInAPauseAndGoesOnAfterIt) {
+    holdAttacks();
+    frame();
+    const std::uint32_t driftX = session.formationX;
+    press('p');
+    for (int i = 0; i < 6; ++i) frame(100);
+    EXPECT_EQ(session.formationX, driftX);
+    press('p');
+    for (int i = 0; i < 6; ++i) frame(100);
+    EXPECT_GT(session.formationX, driftX) << "a new game's drift steps right";
 }
 
 TEST_F(SessionUpdate, MusicKeyStartsMusicThatIsNotPlaying) {
